The client error tests never check what the official client library reads when the auth service refuses a `/token` request for coming too often. That refusal is status 429 with the code `over_request_rate_limit`, and a client meets it while it renews its session. If the code were unreadable, or looked like an ended session, users could be signed out for no reason.

Cover a rate-limited refresh with every API version spelling the tests already use. Also check that the refusal leaves the session usable, and that the same refresh token works once the rate window has passed.

The parameterised suite runs each `ErrorCase` against a fresh backend and reads the answer as the client library would. A case holds a name, a request, an expected status, a code and the weak-password reasons, and nothing else. `ClientReadsErrors` has an empty body, so every case runs with whatever limits the fixture starts the server with. A refusal that depends on a limit therefore cannot be described, except by sending many requests from inside the case.

The backend does have such a refusal. `AuthService::admitTokenRequest` counts `/token` requests per client address and answers 429 `over_request_rate_limit` beyond the allowance, which `BackendConfig` sets to 30 per window by default. This matters most on a refresh, because the client library sends that request on its own to keep a session going. If the code cannot be read there, or is mistaken for `session_not_found`, the client may drop a session that is perfectly good.

I could loop inside the case until the default allowance is used up. That ties the case to the number 30, sends dozens of requests for each version spelling, and hides the point of the case. The fixture already offers `tune` for changing limits before the server starts, so I let a case state its own `/token` allowance and have `ClientReadsErrors` apply it there. The value is an optional that defaults to unset, so the existing cases need no new initialiser and keep the limits they run with now. `GetParam()` can be used in `tune`, because the parameter is set before the fixture's set-up runs.

The allowance I choose is 1. The test signs its user in before it calls the case, and `signedInUser` goes through the fixture's `signIn`, which probably posts to `/token` like any client. That sign-in takes the only slot, so the single refresh that follows is refused. The case sends the real refresh token from the user's session, not an invented one. If admission were skipped, the answer would be a renewed session, not `refresh_token_not_found`, and the cause of the failure would be obvious.

With the default of 30, a sign-in followed by one refresh uses two slots, and the refresh succeeds. With the allowance at 1, the same two requests give 200 and then 429 with `over_request_rate_limit`. The new case goes through the same parameterised test as the others, so it is read under each version spelling in the suite, including the empty one and "latest".

Reading the code correctly is only half of what the client needs. The refusal must also have no side effects, and the table cannot express that, because a case makes one failing request and stops. I therefore want a separate test in which the refresh is refused, the access token is then used on `/auth/v1/user`, and the same refresh token is tried again in a later window. It needs a small fixture class of its own with the allowance at 1, since its `tune` has no parameter to read.

The clock in these tests is manual, so the window passes without sleeping. I advance it by the server's own `tokenRateWindowMs` plus 1. With the default of 300,000 ms that is 300,001 ms, which puts the sign-in outside the window whether its edge counts as inside or not. It is also far below the default access token lifetime of 3600 seconds. The clock only moves after the access token has been checked, so expiry cannot affect that check.

The separate test should pin down three results: the refused refresh reads as `over_request_rate_limit`, the current user still answers 200, and the later refresh answers 200. The last one shows that the refusal came before the token was rotated, because a token already spent should not simply work again. One version spelling, "2024-01-01", is enough here, since the table covers the others. No production code has to change, and no existing expectation is loosened.

@@ -65,6 +65,8 @@
   int status;
   std::string code;
   std::vector<std::string> reasons;
+  // What one client address may send to /token per window, the user's sign-in included; unset: the fixture's limit.
+  std::optional<int> tokenRequestsPerWindow = std::nullopt;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +112,16 @@
        400,
        "refresh_token_not_found",
        {}},
+      // The user's own sign-in takes the one request the window allows.
+      {"TooManyRefreshes",
+       [](httplib::Client& c, const User& u, const auto& headers) {
+         return c.Post("/auth/v1/token?grant_type=refresh_token", headers(false),
+                       json{{"refresh_token", u.session.at("refresh_token")}}.dump(), "application/json");
+       },
+       429,
+       "over_request_rate_limit",
+       {},
+       1},
       {"UnknownRoute",
        [](httplib::Client& c, const User&, const auto& headers) { return c.Get("/auth/v1/nowhere", headers(false)); },
        404,
@@ -120,7 +132,12 @@
 }
 
 class ClientReadsErrors : public ClientErrorTest,
-                          public ::testing::WithParamInterface<std::tuple<ErrorCase, std::string>> {};
+                          public ::testing::WithParamInterface<std::tuple<ErrorCase, std::string>> {
+ protected:
+  void tune(BackendConfig& config) override {
+    if (const auto& limit = std::get<0>(GetParam()).tokenRequestsPerWindow) config.tokenRequestsPerWindow = *limit;
+  }
+};
 
 // Every version spelling the library sends gets a code it can read, in the shape the version selects.
 TEST_P(ClientReadsErrors, WithTheirCodeAndReasons) {
@@ -162,5 +179,30 @@
                                   (version.empty() ? std::string("NoVersion") : "V" + version);
                          });
 
+class ClientOverTheLimit : public ClientErrorTest {
+ protected:
+  void tune(BackendConfig& config) override { config.tokenRequestsPerWindow = 1; }  // the sign-in takes it
+};
+
+// A refused refresh spends nothing: the session stays, and the same refresh token works once the window has passed.
+TEST_F(ClientOverTheLimit, KeepsItsSessionAndRefreshesLater) {
+  const User user = signedInUser("patient@example.org");
+  auto http = client();
+  const auto refresh = [&] {
+    return http.Post("/auth/v1/token?grant_type=refresh_token", headers(server_->dataDir().anonKey(), "2024-01-01"),
+                     json{{"refresh_token", user.session.at("refresh_token")}}.dump(), "application/json");
+  };
+  auto refused = refresh();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(readAsClientLibrary(*refused).code, "over_request_rate_limit") << refused->body;
+  auto current = http.Get("/auth/v1/user", headers(user.accessToken(), "2024-01-01"));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status, 200) << current->body;
+  clock_.advanceMs(server_->config().tokenRateWindowMs + 1);
+  auto renewed = refresh();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->status, 200) << renewed->body;
+}
+
 }  // namespace
 }  // namespace tonvik::backend::testing
